The projectile name tests say that letter case doesn't matter, but a lone "p" means the proton while "P" means phosphorus, and a lone "n" is refused as the neutron while "N" means nitrogen. The tests should state and pin that distinction. They should also check every element's default in other letter cases, and every known ion isotope, default or not, in the documented spellings such as "12C", "C12", "C-12" and "carbon-12". Unsupported isotopes and the neutron should be refused for the right reason in a few more spellings. The parser itself must not change.

The comment above NamesSymbolsAndIsotopes says that case doesn't matter, and that is not quite true. The header for parseProjectile says that "p" is the proton only in lower case, because "P" is phosphorus. The refusal table expects "n" to be turned down as the neutron, while the loop over knownIsotopes() parses nitrogen's symbol as an element. So there are two letters for which case decides the meaning, and the comment denies both. Someone who trusted it could fold the case of the input too early in the parser and believe that to be harmless.

The second weakness is in the loop of EveryElementFromHeliumToUraniumHasADefault. It skips any isotope that is not a default, and for the rest it parses only the symbol and the name exactly as the data spells them. Other letter cases, and spellings that carry a mass number, therefore rest on the hand-picked rows of the table. A row such as "ARGON" shows that one name works in capitals, but it says nothing about the other elements.

Two inputs make this concrete. For helium, the loop today parses "He" and "Helium" and stops there. With the wider check it also parses "HE", "helium", "HELIUM" and "he", and expects each of them to give the same canonical name as "He". For 3He, which is not a default, the loop today reaches continue and checks nothing. With the new test, "3He", "He3", "He-3", "Helium-3", "helium-3" and a blank-padded "3He" must all give the name "3He", charge number 2 and mass number 3.

I could simply add more rows to the hand-written table, but that would repeat the data file in the test and would still leave most elements out. knownIsotopes() already gives the symbol, name, mass number and default flag of each isotope, so the spellings can be built from it. An isotope added to the data later is then covered without anyone touching the test. I keep a few literal rows as well, because a check built from the data cannot notice that the data itself holds a wrong mass number.

Those literal rows are "hydrogen", "P" and "N". The header lists "hydrogen" as a name of the proton, so it expects "proton" with charge number 1 and mass number 1. "P" expects "31P" with 15 and 31, and "N" expects "14N" with 7 and 14. The existing loop already requires both symbols to parse to their own charge number. What the rows add is the canonical name and the mass number, written next to the row where "p" is the proton, so that the contrast can be read in one place.

The letter-case check has to leave out exactly two spellings, the lower-case symbols of nitrogen and phosphorus. I compare the lowered symbol with "n" and "p" and add it to the spellings only when it is neither. This is clearer than testing for charge numbers 7 and 15, because the reason for the exception lies in the letters. The upper-case symbol and both cases of the full name are still checked for these two elements, since "NITROGEN" and "phosphorus" are not ambiguous.

Building the spellings needs the text in lower and in upper case, and the standard library has that only per character. Two small helpers in the anonymous namespace do it. They convert to unsigned char before calling std::tolower and std::toupper, because passing a negative char value to those functions is undefined. Element names are plain ASCII, so nothing more elaborate is needed. The helpers require <cctype>, and the list of spellings requires <vector>.

The isotope check deserves its own test, because it answers a different question from the one about defaults. It asks whether a mass number selects exactly the isotope it names, in each form that the header documents. I build the expected name from the mass number and the symbol and do not take it from ionProjectile. That way ionProjectile's own name is checked too, against the documented form of "4He" and "12C".

The mass is compared with the one that ionProjectile gives for the same isotope. Name, charge number and mass number could all be right while the mass came from a neighbouring isotope, and the tables depend on the mass. EXPECT_DOUBLE_EQ suits this, since both values should come from the same formula and the same atomic mass, and a few units in the last place are no error worth failing for.

Hydrogen needs care. Its canonical name is "proton" and not "1H", so a name built from the isotope would be wrong for it. The header describes the ions as Z = 2..92 and the proton separately, so the data probably starts at helium, but I skip charge number 1 explicitly so that the test does not depend on that. The literal rows cover the proton's spellings.

I leave lower-case symbols with a mass number, such as "p31", out of the new test. The header gives the letter-case promise for a bare symbol or name, and for isotopes it shows forms like "C12" and "carbon-12". Whether "p31" should mean phosphorus is a decision for the parser, and a test should not settle it by accident. The spelling with a lower-case full name is documented, so that one belongs in the list.

On the refusal side, "14C" and "2H" are each tried in only one form. "C-14" and "carbon-14" must fail with the same "no mass" reason, and "H-2" must fail with "only the proton", since these are other spellings of the same isotopes. A padded "n" must still be recognised as the neutron, because spaces around a name are ignored. The table compares a fragment of the message, so a spelling that is refused merely as malformed would fail the test, and that is the mistake these rows guard against.

@@ -1,6 +1,8 @@
 // Projectile names as users type them, and the nucleus's mass from the atom's.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,27 @@
 namespace vorn::physics {
 namespace {
 
-// Spellings of one projectile must converge on one canonical name: case and outer blanks don't
-// matter, the mass number may stand before or after the symbol, and a bare symbol or element name
-// takes its default isotope. Hydrogen's canonical name is "proton", not "1H".
+// The text with all its letters in one case. Element names and symbols are plain ASCII.
+std::string lowered(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string uppered(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Spellings of one projectile must converge on one canonical name: outer blanks don't matter, the
+// mass number may stand before or after the symbol, and a bare symbol or element name takes its
+// default isotope. Case matters only for a lone "p" or "n": they are the proton and the neutron,
+// "P" and "N" are phosphorus and nitrogen. Hydrogen's canonical name is "proton", not "1H".
 TEST(ProjectilesTest, NamesSymbolsAndIsotopes)
 {
     struct Case {
@@ -29,6 +49,10 @@
         {"U", "238U", 92, 238},     {"Tc", "98Tc", 43, 98},   {"ARGON", "40Ar", 18, 40},
         {"proton", "proton", 1, 1}, {"p", "proton", 1, 1},    {"H", "proton", 1, 1},
         {"1H", "proton", 1, 1},
+        // The capitals of "p" and "n" are elements.
+        {"hydrogen", "proton", 1, 1},
+        {"P", "31P", 15, 31},
+        {"N", "14N", 7, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +80,16 @@
         const Projectile p = parseProjectile(isotope.symbol);
         EXPECT_EQ(p.chargeNumber, isotope.chargeNumber);
         EXPECT_EQ(parseProjectile(isotope.name).massNumber, p.massNumber);
+        std::vector<std::string> spellings = {uppered(isotope.symbol), lowered(isotope.name),
+                                              uppered(isotope.name)};
+        // A lone "n" is the neutron and a lone "p" the proton, so nitrogen's and phosphorus's
+        // symbols need their capital.
+        const std::string lowerSymbol = lowered(isotope.symbol);
+        if (lowerSymbol != "n" && lowerSymbol != "p") spellings.push_back(lowerSymbol);
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parseProjectile(spelling).name, p.name);
+        }
     }
     for (int z = 2; z <= 92; ++z) {
         int defaults = 0;
@@ -64,6 +98,36 @@
         }
         // Zero would leave the bare symbol without an isotope, two would make it ambiguous.
         EXPECT_EQ(defaults, 1) << "Z " << z;
+    }
+}
+
+// A mass number selects the isotope it names, default or not, in each form projectiles.h documents.
+TEST(ProjectilesTest, EveryIsotopeParsesInEachSpelling)
+{
+    for (const IsotopeFacts& isotope : knownIsotopes()) {
+        // Hydrogen's projectile is named "proton", not after its isotope; the table above has it.
+        if (isotope.chargeNumber == 1) continue;
+        const std::string number = std::to_string(isotope.massNumber);
+        const std::string canonical = number + isotope.symbol;
+        const Projectile ion = ionProjectile(isotope);
+        EXPECT_EQ(ion.name, canonical);
+        const std::string spellings[] = {
+            canonical,
+            isotope.symbol + number,
+            isotope.symbol + "-" + number,
+            isotope.name + "-" + number,
+            lowered(isotope.name) + "-" + number,
+            "  " + canonical + " ",
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const Projectile p = parseProjectile(spelling);
+            EXPECT_EQ(p.name, canonical);
+            EXPECT_EQ(p.chargeNumber, isotope.chargeNumber);
+            EXPECT_EQ(p.massNumber, isotope.massNumber);
+            // The right name with a neighbouring isotope's mass would still make a wrong table.
+            EXPECT_DOUBLE_EQ(p.massU, ion.massU);
+        }
     }
 }
 
@@ -95,7 +159,11 @@
         {"   ", "empty"},
         {"Xx", "not an element"},
         {"14C", "no mass"},
+        {"C-14", "no mass"},
+        {"carbon-14", "no mass"},
         {"2H", "only the proton"},
+        {"H-2", "only the proton"},
+        {" n ", "neutron carries no charge"},
         {"n", "neutron carries no charge"},
         {"Neutron", "neutron carries no charge"},
         {"C-", "missing"},
